The tests over built debug directories check only selected fields of an entry. A value decoded into the wrong payload member, or a header taken from a neighbouring record, can pass unnoticed, because most built entries also have identical zero headers. In the tests for payload types, type names and count rules, and in those for a payload outside the file, an RSDS block cut in its GUID and a directory running out of the file, listed entries should be compared in full, header and payload, with distinguishable headers. Existing checks must stay at least as strict.

The declaration of `TDebugItem` says that only the payload member matching `Typ` is filled. That is a promise about all the members of an item, but the tests mostly look at one member at a time. `EachTypeDecodes` reads the COFF bytes of entry 0, the CodeView fields of entries 1 to 4, the `Misc.Data` of entries 5 and 6, and so on. Nothing there says that the POGO entry leaves `Misc.Data` empty, or that the VC_FEATURE entry leaves `ExtDllChars` at zero.

The nearest thing to such a check is the last loop of that test, which covers entries 11 to 13. It looks at `COFF.NumberOfSymbols` alone. If one of those types filled any other member, the loop would still pass.

The headers have a similar gap. `Entry` leaves every omitted field at zero, and only entry 1 of `EachTypeDecodes` sets characteristics, a time stamp and a version. If the reader returned the version of one record with the payload of another, two entries that are both zero there would look correct. Comparing whole entries helps little while the headers are all alike, so both things need attention together.

I therefore want one expected `TDebugItem` for each listed entry and a comparison that covers all its fields. The file already has the means for the second half: `Describe` turns all of an item into text for comparing two reads. Comparing the description of the returned item with that of the expected item gives a readable failure and needs no second list of fields to maintain. `Describe` is defined further down the file, so I declare it ahead of the tests and leave its body where it is. Its comment now has to say that it compares two items, not just two reads.

The expected header should come from the same place that writes the bytes, which is `DebugImage`. A new method, `items`, walks the stored entries and copies each header into a `TDebugItem` whose payload members are all zero. A test then fills in only the payload that it expects. An omission is strict by default: any member that the test does not mention has to be zero. The alternative, adding an "other members are zero" line to each test, would be longer and easy to forget for the next payload type.

The type names are passed to `items` as literals and not derived from the type number. Deriving them would mean a second copy of the reader's table in the tests, and `TypeNames` exists to pin that table down. The number of names also states how many items are expected. Fewer names than entries describe a walk that ends early, and type-0 entries are skipped because the reader does not list them.

To make the headers distinguishable, `entries` fills in characteristics, time stamp and the two version numbers wherever a test leaves them at zero, using the position of the entry. The first entry gets characteristics 0x101, time stamp 1500000001 and version 11.51, and the second gets 0x102, 1500000002 and 12.52. Values that a test sets itself are kept, so entry 1 of `EachTypeDecodes` still has 5, 1600000000 and version 1.2. I leave the size, the RVA and the pointer alone, since those describe the payload and a test may leave them at zero on purpose. The comment on `Entry` that promises zeros for omitted fields has to change with this.

Take entry 10 of `EachTypeDecodes`, the second type-20 entry. Today its only check is that `ExtDllChars` is 0x99. With the new comparison it must also have characteristics 0x10B, version 21.61, the pointer 0x804 and the name EXTDLLCHARACTERISTICS, with zero COFF, CodeView and VC members and empty texts. A reader that also copied 0x99 into `VC.PreVCCPP11` passes now and would fail then.

The time stamp needs some care. The expected side goes through `UnixTimeToDateTime`, as the reader probably does, so an error in that conversion would cancel out. For that reason I keep the literal check that 1600000000 reads as 2020-09-13 12:26:40. The check that `DebugExtDLLChars` reports 0x41 also stays, because that value belongs to the reader and not to an item. The other field checks in that test are all contained in the whole-item comparison, so nothing gets weaker. Two comments that mention `memcmp` become false and need rewording.

`TypeNames` cannot take a full comparison as it stands. Its 20 entries make a directory of 560 bytes that reaches 0x630, and every pointer is 0x600, so the types with a payload decode bytes of the directory itself. I point types 1, 2, 12, 13 and 20 to zeros at 0x700, which gives a zero payload. Type 4 gets a valid but empty MISC block at 0x740, because I do not want the test to depend on how a MISC length of zero is treated. The remaining types point to a complete RSDS block at 0x800. Type 16, for example, is checked today only for the name REPRO, whereas the new comparison also fails if any of those RSDS bytes reach one of its members.

`CountRules` has a more specific hole. In the case with a directory size of 84 and types 0, 4, 0, only the count of 1 is checked, and the comment admits that nothing else matters there. A reader that listed one of the type-0 entries and dropped the MISC one would pass. I give type 4 its own MISC payload with the text "b" at 0x700, so the listed item must be the second record, with characteristics 0x102 and that text. For a size of 30 and types 2, 2, the same comparison shows that the first record was listed and not the surplus one, which until now had an identical header and payload.

At the end of the view, the rule is that an item whose payload lies outside keeps its header and has a zero payload. The first layout checks the type name, `SizeOfData` and the CodeView signature of that item, which is only part of the rule. The cut RSDS layout looks at the signature and the first GUID byte, so a copy that left anything in the other 15 bytes would go unseen. Comparing whole items states the rule completely in both places. For the directory that claims 1000 entries, both REPRO items can now be told apart, which shows that the two whole records were read in order.

The comparison helper asserts the count before it reads any item, because the accessors do not check their index. An `ASSERT_EQ` inside a helper only leaves the helper, so tests that read an item directly afterwards keep their own assertion on the count. Each mismatch carries the index of the entry, since the text of a description does not say which record it came from.

I expect all of this to hold with the reader as it is, because each expectation follows from the declared rule or from a check that already exists for a neighbouring case. The one thing to confirm by running the tests is that the types without a payload member, such as 5, 9 or 14, really leave every member untouched. The existing loop already suggests it for types 3, 7 and 0x1234. If one of them did fill something, that would contradict the comment on `TDebugItem` and would be worth knowing.

@@ -38,7 +38,8 @@
 
 // Fields are ordered for the tests' designated initializers, which must follow declaration order;
 // type and pointer come first because nearly every entry sets them. The on-disk order is different
-// and is produced by DebugImage::build(). Whatever a test leaves out stays zero.
+// and is produced by DebugImage::build(). DebugImage::entries() numbers the characteristics, time
+// stamp and versions that a test leaves out; the other fields then stay zero.
 struct Entry {
     std::uint32_t type = 0;
     std::uint32_t pointer = 0;  // PointerToRawData
@@ -56,6 +57,15 @@
 public:
     DebugImage& entries(std::vector<Entry> e) {
         entries_ = std::move(e);
+        // Header values of its own for each entry, so that one taken from another record shows.
+        std::uint32_t n = 0;
+        for (Entry& x : entries_) {
+            ++n;
+            if (x.characteristics == 0) x.characteristics = 0x100 + n;
+            if (x.timeDateStamp == 0) x.timeDateStamp = 1500000000 + n;
+            if (x.major == 0) x.major = static_cast<std::uint16_t>(10 + n);
+            if (x.minor == 0) x.minor = static_cast<std::uint16_t>(50 + n);
+        }
         return *this;
     }
     // Overrides the size that build() would derive from the entry count. The value is kept in an
@@ -79,6 +89,28 @@
     DebugImage& truncate(std::size_t size) {
         truncate_ = size;
         return *this;
+    }
+    // The items the reader has to list for this directory, one per given type name: the header
+    // fields as written and every payload member zero, for the test to fill in. Type-0 entries are
+    // passed over; fewer names than entries describe a walk that ends early.
+    std::vector<TDebugItem> items(const std::vector<const char*>& typeNames) const {
+        std::vector<TDebugItem> out;
+        for (const Entry& e : entries_) {
+            if (e.type == 0) continue;
+            if (out.size() == typeNames.size()) break;
+            TDebugItem d;
+            d.Characteristics = e.characteristics;
+            d.TimeStamp = vestrel::UnixTimeToDateTime(e.timeDateStamp);
+            d.MajorVersion = e.major;
+            d.MinorVersion = e.minor;
+            d.TypeName = typeNames[out.size()];
+            d.SizeOfData = e.sizeOfData;
+            d.AddressOfRawData = e.rva;
+            d.PointerToRawData = e.pointer;
+            d.Typ = e.type;
+            out.push_back(d);
+        }
+        return out;
     }
     std::vector<std::uint8_t> build() const {
         std::vector<std::uint8_t> sec(kSecSize, 0);
@@ -153,7 +185,7 @@
     return b;
 }
 
-// Copied into the payload byte by byte and compared with memcmp, so the reader must keep the GUID
+// Copied byte by byte into the payload and the expected item, so the reader must keep the GUID
 // in file order, without swapping its parts.
 constexpr std::uint8_t kGuid[16] = {0x7E, 0xD9, 0x64, 0x46, 0x27, 0xEA, 0xF0, 0x4A,
                                     0x35, 0xED, 0x35, 0xF7, 0x0E, 0xCE, 0x6F, 0x17};
@@ -176,7 +208,29 @@
     return Cat(b, data);
 }
 
+// What Rsds(pdb) has to decode to, with the age that Rsds() writes by default.
+vestrel::TCodeViewHeader RsdsHeader(const std::string& pdb) {
+    vestrel::TCodeViewHeader h;
+    h.Signature = 0x53445352;
+    std::memcpy(h.GUID, kGuid, sizeof(kGuid));
+    h.Age = 3;
+    h.PDBFilename = pdb;
+    return h;
+}
+
 }  // namespace
+
+// Every field of an entry, as text; defined further down.
+std::string Describe(const TDebugItem& d);
+
+// The reader lists exactly these items. All fields are compared, so a payload member that the
+// expected item leaves zero has to be zero in the reader's item too.
+static void ExpectItems(const TPEReader& r, const std::vector<TDebugItem>& want) {
+    ASSERT_EQ(r.DebugCount(), static_cast<std::int32_t>(want.size()));
+    for (std::int32_t i = 0; i < r.DebugCount(); ++i)
+        EXPECT_EQ(Describe(r.DebugEntries(i)), Describe(want[static_cast<std::size_t>(i)]))
+            << "entry " << i;
+}
 
 // ---- real files ----------------------------------------------------------------------------
 
@@ -226,7 +280,7 @@
 // One directory with an entry of every kind of payload, in one pass.
 TEST(DebugPayloads, EachTypeDecodes) {
     // Eight distinct dwords make 32 bytes, so a swapped or skipped field would show up in the
-    // memcmp below.
+    // comparison below.
     const std::vector<std::uint8_t> coff = Le32({11, 22, 33, 44, 55, 66, 77, 88});
     // NB10 header: signature, a zero offset, a time stamp, then age 9, with the name following at
     // +16.
@@ -263,82 +317,42 @@
             .payload(0x740, Misc(true, Utf16(u"Caf\u00E9 \u20AC \u4E2D \U0001F600!")))
             .payload(0x780, Le32({1, 2, 3, 4, 5}))
             .payload(0x7C0, std::string("PGU\0more", 8))
-            .payload(0x800, Le32({0x41, 0x99}))
-            .build();
+            .payload(0x800, Le32({0x41, 0x99}));
     // No code page is set in this test, so the text expected for entry 6 depends on 1252 being in
     // force.
     TPEReader r;
-    Open(r, img);
+    Open(r, img.build());
     ASSERT_EQ(r.DebugCount(), 14);
 
-    const TDebugItem& c = r.DebugEntries(0);
-    EXPECT_EQ(c.TypeName, "COFF");
-    // Comparing raw memory requires the COFF member to have the same layout as the 32 bytes in the
+    auto want = img.items({"COFF", "CODEVIEW", "CODEVIEW", "CODEVIEW", "CODEVIEW", "MISC", "MISC",
+                           "VC_FEATURE", "POGO", "EXTDLLCHARACTERISTICS", "EXTDLLCHARACTERISTICS",
+                           "unknown 0x00000007", "FPO", "unknown 0x00001234"});
+    // Copying raw memory requires the COFF member to have the same layout as the 32 bytes in the
     // file.
-    EXPECT_EQ(0, std::memcmp(&c.COFF, coff.data(), 32));
-
-    const TDebugItem& cv = r.DebugEntries(1);
-    EXPECT_EQ(cv.TypeName, "CODEVIEW");
-    EXPECT_EQ(cv.Characteristics, 5u);
-    // 1600000000 seconds after the Unix epoch, shown in UTC.
-    EXPECT_EQ(vestrel::DateTimeToText(cv.TimeStamp), "2020-09-13 12:26:40");
-    EXPECT_EQ(cv.MajorVersion, 1);
-    EXPECT_EQ(cv.MinorVersion, 2);
-    EXPECT_EQ(cv.SizeOfData, 30u);
-    EXPECT_EQ(cv.AddressOfRawData, 0x1240u);
-    EXPECT_EQ(cv.PointerToRawData, 0x640u);
-    EXPECT_EQ(cv.CodeView.Signature, 0x53445352u);
-    EXPECT_EQ(0, std::memcmp(cv.CodeView.GUID, kGuid, 16));
-    EXPECT_EQ(cv.CodeView.Age, 3u);
-    EXPECT_EQ(cv.CodeView.PDBFilename, "C:\\build\\app.pdb");
-
+    std::memcpy(&want[0].COFF, coff.data(), 32);
+    want[1].CodeView = RsdsHeader("C:\\build\\app.pdb");
     // NB10: age at +12, name at +16, no GUID.
-    const TDebugItem& nb = r.DebugEntries(2);
-    EXPECT_EQ(nb.CodeView.Signature, 0x3031424Eu);
-    EXPECT_EQ(nb.CodeView.Age, 9u);
-    EXPECT_EQ(nb.CodeView.PDBFilename, "old.pdb");
-    // The OR is 0 only if both the first and the last GUID byte are 0.
-    EXPECT_EQ(nb.CodeView.GUID[0] | nb.CodeView.GUID[15], 0);
-
-    // An unknown signature and a pointer of 0 (the file's "MZ") leave the payload zero.
-    for (int i : {3, 4}) {
-        const auto& z = r.DebugEntries(i).CodeView;
-        EXPECT_EQ(z.Signature, 0u) << i;
-        EXPECT_EQ(z.Age, 0u) << i;
-        EXPECT_EQ(z.PDBFilename, "") << i;
-    }
-
-    EXPECT_EQ(r.DebugEntries(5).TypeName, "MISC");
-    EXPECT_EQ(r.DebugEntries(5).Misc.Data, "app.exe");
+    want[2].CodeView = {.Signature = 0x3031424E, .Age = 9, .PDBFilename = "old.pdb"};
+    // Entries 3 and 4 stay as they are: an unknown signature and a pointer of 0 (the file's "MZ")
+    // leave the payload zero.
+    want[5].Misc.Data = "app.exe";
     // UTF-16 goes through the ANSI code page: what 1252 lacks becomes "?", one per character.
-    EXPECT_EQ(r.DebugEntries(6).Misc.Data, "Caf\u00E9 \u20AC ? ?!");
-
-    const auto& vc = r.DebugEntries(7);
-    EXPECT_EQ(vc.TypeName, "VC_FEATURE");
+    want[6].Misc.Data = "Caf\u00E9 \u20AC ? ?!";
     // The five counters are the consecutive dwords 1 to 5 of the payload, so the values also check
     // their order.
-    EXPECT_EQ(vc.VC.PreVCCPP11, 1u);
-    EXPECT_EQ(vc.VC.CCPP, 2u);
-    EXPECT_EQ(vc.VC.GS, 3u);
-    EXPECT_EQ(vc.VC.SDL, 4u);
-    EXPECT_EQ(vc.VC.GuardN, 5u);
-
-    EXPECT_EQ(r.DebugEntries(8).TypeName, "POGO");
+    want[7].VC = {.PreVCCPP11 = 1, .CCPP = 2, .GS = 3, .SDL = 4, .GuardN = 5};
     // The payload is "PGU", a zero and "more"; the text must stop at the zero.
-    EXPECT_EQ(r.DebugEntries(8).POGO.Signature, "PGU");
-
+    want[8].POGO.Signature = "PGU";
+    // The entries point to 0x800 and 0x804, two neighbouring dwords of one payload.
+    want[9].ExtDllChars = 0x41;
+    want[10].ExtDllChars = 0x99;
+    // Types without a payload (11 to 13) decode none, though their pointer leads to COFF bytes.
+    ExpectItems(r, want);
+
+    // 1600000000 seconds after the Unix epoch, shown in UTC.
+    EXPECT_EQ(vestrel::DateTimeToText(r.DebugEntries(1).TimeStamp), "2020-09-13 12:26:40");
     // Two type-20 entries: each keeps its own value, the reader reports the first.
-    EXPECT_EQ(r.DebugEntries(9).TypeName, "EXTDLLCHARACTERISTICS");
-    // The entries point to 0x800 and 0x804, two neighbouring dwords of one payload.
-    EXPECT_EQ(r.DebugEntries(9).ExtDllChars, 0x41u);
-    EXPECT_EQ(r.DebugEntries(10).ExtDllChars, 0x99u);
     EXPECT_EQ(r.DebugExtDLLChars(), 0x41);
-
-    EXPECT_EQ(r.DebugEntries(11).TypeName, "unknown 0x00000007");
-    EXPECT_EQ(r.DebugEntries(12).TypeName, "FPO");
-    EXPECT_EQ(r.DebugEntries(13).TypeName, "unknown 0x00001234");
-    // Types without a payload decode none, though their pointer leads to COFF bytes.
-    for (int i : {11, 12, 13}) EXPECT_EQ(r.DebugEntries(i).COFF.NumberOfSymbols, 0u) << i;
 }
 
 TEST(DebugPayloads, TypeNames) {
@@ -355,18 +369,30 @@
         {0xFFFFFFFF, "unknown 0xFFFFFFFF"},
     };
     std::vector<Entry> entries;
-    // With 20 entries the directory is 560 bytes long and reaches 0x630, so 0x600 lies inside it.
-    // That is enough here, because only names are compared and the pointer merely has to stay
-    // within the file for the walk to go on.
-    for (const auto& n : names) entries.push_back({.type = n.first, .pointer = 0x600});
+    std::vector<const char*> typeNames;
+    // With 20 entries the directory is 560 bytes long and reaches 0x630; the payloads lie behind
+    // it. Types that have a payload find an empty one: zeros at 0x700, or the MISC block without
+    // text at 0x740. The others point to an RSDS block, which none of them may decode.
+    for (const auto& [type, name] : names) {
+        std::uint32_t pointer = 0x800;
+        if (type == 4)
+            pointer = 0x740;
+        else if (type == 1 || type == 2 || type == 12 || type == 13 || type == 20)
+            pointer = 0x700;
+        entries.push_back({.type = type, .pointer = pointer});
+        typeNames.push_back(name);
+    }
+    const auto img = DebugImage()
+                         .entries(entries)
+                         .payload(0x740, Misc(false, Text("")))
+                         .payload(0x800, Rsds("a.pdb"));
     TPEReader r;
-    Open(r, DebugImage().entries(entries).build());
+    Open(r, img.build());
     ASSERT_EQ(r.DebugCount(), static_cast<int>(std::size(names)));
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(r.DebugEntries(static_cast<int>(i)).TypeName, names[i].second) << names[i].first;
-}
-
-// Every field of an entry, as text, to compare two reads of it.
+    ExpectItems(r, img.items(typeNames));
+}
+
+// Every field of an entry, as text, to compare two items.
 std::string Describe(const TDebugItem& d) {
     std::string s = vestrel::Fmt("%u %s %d.%d %s %u %u %u %u|", d.Characteristics,
                                  vestrel::DateTimeToText(d.TimeStamp), d.MajorVersion,
@@ -461,14 +487,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dirSize);
         std::vector<Entry> entries;
-        for (auto t : c.types) entries.push_back({.type = t, .pointer = 0x600});
+        for (auto t : c.types) entries.push_back({.type = t, .pointer = t == 4 ? 0x700u : 0x600u});
+        const auto img = DebugImage()
+                             .entries(entries)
+                             .dirSize(c.dirSize)
+                             .payload(0x600, Rsds("a.pdb"))
+                             .payload(0x700, Misc(false, Text("b")));
         TPEReader r;
-        Open(r, DebugImage().entries(entries).dirSize(c.dirSize).payload(0x600, Rsds("a.pdb")).build());
+        Open(r, img.build());
         EXPECT_EQ(r.DebugCount(), c.items);
-        // The shared payload is RSDS data, so its name is checked only where the listed entry is
-        // CodeView. In the last case the listed entry is type 4, and only the count matters.
-        if (c.items == 1 && c.types[0] == 2) {
-            EXPECT_EQ(r.DebugEntries(0).CodeView.PDBFilename, "a.pdb");
+        // The listed item is the first entry that has a type, not a surplus or a type-0 one: in
+        // the last case that is the second record, of type 4.
+        if (c.items == 1) {
+            const bool codeView = c.types[0] == 2;
+            auto want = img.items({codeView ? "CODEVIEW" : "MISC"});
+            if (codeView)
+                want[0].CodeView = RsdsHeader("a.pdb");
+            else
+                want[0].Misc.Data = "b";
+            ExpectItems(r, want);
         }
     }
 }
@@ -513,15 +550,13 @@
                                        {.type = 2, .pointer = 0x7FFFFFF0, .sizeOfData = 24},
                                        {.type = 4, .pointer = 0x700}})
                              .payload(0x600, Rsds("a.pdb"))
-                             .payload(0x700, Misc(false, Text("b")))
-                             .build();
+                             .payload(0x700, Misc(false, Text("b")));
         TPEReader r;
-        Open(r, img);
-        ASSERT_EQ(r.DebugCount(), 2);
-        EXPECT_EQ(r.DebugEntries(0).CodeView.PDBFilename, "a.pdb");
-        EXPECT_EQ(r.DebugEntries(1).TypeName, "CODEVIEW");
-        EXPECT_EQ(r.DebugEntries(1).SizeOfData, 24u);
-        EXPECT_EQ(r.DebugEntries(1).CodeView.Signature, 0u);
+        Open(r, img.build());
+        // The second item keeps its whole header; its payload stays zero.
+        auto want = img.items({"CODEVIEW", "CODEVIEW"});
+        want[0].CodeView = RsdsHeader("a.pdb");
+        ExpectItems(r, want);
     }
     {
         SCOPED_TRACE("RSDS cut in its GUID: no partial payload");
@@ -530,13 +565,10 @@
         // bytes. The signature alone would match, and a partial copy would leave 0x11 in GUID[0].
         const auto img = DebugImage()
                              .entries({{.type = 2, .pointer = end - 10}})
-                             .payload(end - 10, Le32({0x53445352, 0x11111111}))
-                             .build();
+                             .payload(end - 10, Le32({0x53445352, 0x11111111}));
         TPEReader r;
-        Open(r, img);
-        ASSERT_EQ(r.DebugCount(), 1);
-        EXPECT_EQ(r.DebugEntries(0).CodeView.Signature, 0u);
-        EXPECT_EQ(r.DebugEntries(0).CodeView.GUID[0], 0);
+        Open(r, img.build());
+        ExpectItems(r, img.items({"CODEVIEW"}));
     }
     {
         SCOPED_TRACE("PDB name running to the end of the file");
@@ -575,11 +607,10 @@
         // 28000 is 1000 * 28. The file is cut to 1024 + 56 + 20 = 1100 bytes, leaving 20 of the
         // third entry's 28. The pointer 0x600 is now outside the file as well, yet two entries are
         // listed: type 16 has no payload to decode, so its pointer does not end the walk.
-        const auto img = DebugImage().entries(entries).dirSize(28000).truncate(kSecRaw + 28 * 2 + 20).build();
+        const auto img = DebugImage().entries(entries).dirSize(28000).truncate(kSecRaw + 28 * 2 + 20);
         TPEReader r;
-        Open(r, img);
-        EXPECT_EQ(r.DebugCount(), 2);
-        EXPECT_EQ(r.DebugEntries(1).TypeName, "REPRO");
+        Open(r, img.build());
+        ExpectItems(r, img.items({"REPRO", "REPRO"}));
     }
 }
 
